The wizard host tests bury what they check under repeated scaffolding. Tests that need several plain pages spell out the page set-up each time, and one does it with its own loop. Consecutive presses of Next are either counted loops or stacked identical lines. Tests that check the noted page sequence repeat the same run followed by the same bulky vector comparison. Please remove this duplication so that each test reads as its pages, its paging and its expected log. This is tidying only: the same pages, steps and expected lines must stay, and no check may be dropped or loosened.

The scenarios in this fixture are small, but the code around them is not. A typical paging test adds pages, queues presses of Next and Back, runs the wizard and compares Log with a list of lines. Only the pages, the presses and the expected lines differ from test to test. The rest is the same mechanics written again, and a reader has to look past it to see what a test is about.

The presses are the first repetition. Next() queues exactly one step that calls NextPage on the current page. PagesAreShownInOrder therefore wraps it in a loop to 5, and EqualOrdersFollowTheExchangeSort wraps it in a loop to 3. Other tests stack two Next() lines before Run(). These are two spellings of one idea, and with stacked lines the number of presses has to be counted by eye.

The pages are the second repetition. PagesAreShownInOrder already iterates over pairs of a name and an order and passes each pair to Add, while the other tests write one Add line per page. The loop in that first test is the shape I want to share, because a list of pairs is all these pages need. They set nothing on the dialog that Add returns.

The third repetition is the ending. Run() is followed by EXPECT_EQ on Log and a std::vector<String> temporary, which usually needs an extra pair of parentheses because the braces contain commas that the macro would otherwise split on. Seven tests end their run this way. The type name and the parentheses say nothing about the wizard, and in the longer cases they push the expected lines onto a second row.

I give Next a count that defaults to 1. Each press still goes through Step separately, so the script holds as many entries as before and every entry keeps its own readiness condition. Pressing twice inside a single step would be shorter still, but it would be wrong. The second press would no longer wait for the condition that Step attaches, and on the last page it could act on a wizard that is already ending.

AddPages takes the pairs and calls Add for each of them in the order written. That order matters. Add remembers the first dialog as FirstPage, and the equal-order test depends on A being created before B. I keep Add as it is, because tests that set Skip need the dialog it returns, and a single page reads perfectly well as one Add line. Extending the pairs with a skip flag would only turn a readable assignment into an unnamed boolean.

RunAndExpectLog calls Run() and then compares Log with the vector it is given. Since the parameter is a const std::vector<String>&, a braced list of literals converts at the call, and neither the type name nor the extra parentheses are needed. Run() stays separate, because several tests inspect something other than the complete log, and it keeps its own expectation that the script is done. The combined helper therefore checks both things, just as the two lines did.

I considered a plain alias for std::vector<String> instead. It would keep the failing EXPECT_EQ on a line inside the test, which is a real advantage. However, the Run() line and the parentheses would remain, so most of the repetition would survive. With the helper, a mismatch is reported at the helper's line, but the test name still appears in the output and each test calls the helper only once. That is enough to find the failing scenario, and the printed vectors are the same.

ConfirmedCancelAbortsTheInstallation does not fit the helper, and I leave its ending alone. It expects EKRUserAbort from the component call itself, so it cannot go through Run(), and its log comparison comes after the EXPECT_THROW. Only its two plain pages move to AddPages. TheButtonsDoNotCallLeaving also keeps its ending, because it searches every logged line for "leaving" instead of comparing the complete log. Its page set-up and its last two presses do become shorter.

The equal-order test shows that behaviour does not move. Today A and B are added with order 10 and C with order 5, the loop queues three presses, and the expected log is "refresh C first", "refresh B", "refresh A last". With the new calls, AddPages creates A, B and C in that same sequence and Next(3) queues the same three steps. RunAndExpectLog then compares Log with the same three strings. For one press the default count gives a single step, so a bare Next() means what it means today.

The skipping test deserves a closer look, because its comments explain the path. After the second Back the wizard shows B again, then one press goes to D and another ends the wizard. I fold those two presses into Next(2) and let the comment name both effects, so the explanation is not lost. The expected log still has five entries, from "refresh B first" to the final "refresh D last". The comment in NextEndsTheWizardWhenAllLaterPagesSkip explains its unusual expectation, so it stays directly above the comparison.

No new tests are needed, since the existing ones already pin down what the helpers must preserve. PagesAreShownInOrder would fail if a page or a press were lost, because both its log and the script-done check depend on the exact number. The equal-order test would fail if AddPages changed the creation order. The resizing test still has two pages and two closing presses, so its expectation of four noted sizes is a further check on the page count. Everything stays inside the fixture and its tests, and no production code is involved.

@@ -33,8 +33,9 @@
     void Step(std::function<void()> action) {
         Script.Add(std::move(action), [this] { return ShownModally(Host()) && Host()->CurrentIndex() >= 0; });
     }
-    void Next() {
-        Step([this] { Current()->NextPage(); });
+    // Next on the current page, Times times, each press a step of its own.
+    void Next(int times = 1) {
+        for (int i = 0; i < times; ++i) Step([this] { Current()->NextPage(); });
     }
     void Back() {
         Step([this] { Current()->PreviousPage(); });
@@ -49,10 +50,19 @@
         if (!FirstPage) FirstPage = dialog;
         return dialog;
     }
+    // Adds pages that need only a name and an Order, in the order given.
+    void AddPages(std::initializer_list<std::pair<const char*, int>> pages) {
+        for (auto [name, order] : pages) Add(name, order);
+    }
     // Runs the wizard as the install run does, through its component call.
     void Run() {
         Install->SendComponentCall(Install, ccBeforeInstallDialogs, nullptr);
         EXPECT_TRUE(Script.Done());
+    }
+    // Runs the wizard and compares the whole log with the expected lines.
+    void RunAndExpectLog(const std::vector<String>& expected) {
+        Run();
+        EXPECT_EQ(Log, expected);
     }
 
     TInstall* Install = nullptr;
@@ -64,24 +74,18 @@
 }  // namespace
 
 TEST_F(WizardHostTest, PagesAreShownInOrder) {
-    for (auto [name, order] : {std::pair{"P20", 20}, {"P60", 60}, {"P10", 10}, {"P50", 50}, {"P30", 30}})
-        Add(name, order);
-    for (int i = 0; i < 5; ++i) Next();
-    Run();
-    EXPECT_EQ(Log, (std::vector<String>{"refresh P10 first", "refresh P20", "refresh P30", "refresh P50",
-                                        "refresh P60 last"}));
+    AddPages({{"P20", 20}, {"P60", 60}, {"P10", 10}, {"P50", 50}, {"P30", 30}});
+    Next(5);
+    RunAndExpectLog({"refresh P10 first", "refresh P20", "refresh P30", "refresh P50", "refresh P60 last"});
     // The pages went with the host: the dialogs hold no form any more.
     EXPECT_EQ(FirstPage->Form(), nullptr);
     EXPECT_EQ(GlobalCurrentDialogManager, nullptr);
 }
 
 TEST_F(WizardHostTest, EqualOrdersFollowTheExchangeSort) {
-    Add("A", 10);
-    Add("B", 10);
-    Add("C", 5);
-    for (int i = 0; i < 3; ++i) Next();
-    Run();
-    EXPECT_EQ(Log, (std::vector<String>{"refresh C first", "refresh B", "refresh A last"}));
+    AddPages({{"A", 10}, {"B", 10}, {"C", 5}});
+    Next(3);
+    RunAndExpectLog({"refresh C first", "refresh B", "refresh A last"});
 }
 
 TEST_F(WizardHostTest, SkippedPagesArePassedOverBothWays) {
@@ -92,36 +96,28 @@
     Next();  // B to D
     Back();  // D to B
     Back();  // nothing before B shows: B again
-    Next();
-    Next();  // the end
-    Run();
-    EXPECT_EQ(Log, (std::vector<String>{"refresh B first", "refresh D last", "refresh B first", "refresh B first",
-                                        "refresh D last"}));
+    Next(2);  // B to D, then the end
+    RunAndExpectLog({"refresh B first", "refresh D last", "refresh B first", "refresh B first", "refresh D last"});
 }
 
 TEST_F(WizardHostTest, BackOnTheFirstPageDoesNothing) {
-    Add("A", 10);
-    Add("B", 20);
+    AddPages({{"A", 10}, {"B", 20}});
     Back();
-    Next();
-    Next();
-    Run();
-    EXPECT_EQ(Log, (std::vector<String>{"refresh A first", "refresh B last"}));
+    Next(2);
+    RunAndExpectLog({"refresh A first", "refresh B last"});
 }
 
 TEST_F(WizardHostTest, NextEndsTheWizardWhenAllLaterPagesSkip) {
     Add("A", 10);
     Add("B", 20)->Skip = true;
     Next();
-    Run();
     // A is not the last entry although nothing follows it that shows; looking back
     // from the skipped B finds A again, and the wizard ends on it.
-    EXPECT_EQ(Log, (std::vector<String>{"refresh A first", "refresh A first"}));
+    RunAndExpectLog({"refresh A first", "refresh A first"});
 }
 
 TEST_F(WizardHostTest, ConfirmedCancelAbortsTheInstallation) {
-    Add("A", 10);
-    Add("B", 20);
+    AddPages({{"A", 10}, {"B", 20}});
     Next();
     Cancel();
     EXPECT_THROW(Install->SendComponentCall(Install, ccBeforeInstallDialogs, nullptr), EKRUserAbort);
@@ -136,17 +132,14 @@
     Cancel();
     Step([this] { Log.push_back(Current()->DC()->Name() + " still on show"); });
     Next();
-    Run();
-    EXPECT_EQ(Log, (std::vector<String>{"refresh A first last", "asked", "A still on show"}));
+    RunAndExpectLog({"refresh A first last", "asked", "A still on show"});
 }
 
 TEST_F(WizardHostTest, TheButtonsDoNotCallLeaving) {
-    Add("A", 10);
-    Add("B", 20);
+    AddPages({{"A", 10}, {"B", 20}});
     Next();
     Back();
-    Next();
-    Next();
+    Next(2);
     Run();
     for (const String& line : Log) EXPECT_EQ(line.find("leaving"), String::npos) << line;
 }
@@ -160,8 +153,7 @@
     // A page form unit's own entry: its form names no manager of this wizard.
     TBIFEntry* unbound = RegisterInstallForm(TTestPage::StaticClass(), nullptr, 0);
     Next();
-    Run();
-    EXPECT_EQ(Log, std::vector<String>{"refresh Mine first last"});
+    RunAndExpectLog({"refresh Mine first last"});
     UnregisterInstallForm(unbound);
 }
 
@@ -202,8 +194,7 @@
 }
 
 TEST_F(WizardHostTest, ResizingTheHostLaysThePagesOverItsPanelAgain) {
-    Add("A", 10);
-    Add("B", 20);
+    AddPages({{"A", 10}, {"B", 20}});
     std::vector<String> bounds;
     auto note = [&] {
         TBaseFormContainer* host = Host();
@@ -220,8 +211,7 @@
         Host()->SetBounds(Host()->Left(), Host()->Top(), 560, 460);
         note();
     });
-    Next();
-    Next();
+    Next(2);
     Run();
     ASSERT_EQ(bounds.size(), 4u);
     for (const String& b : bounds) EXPECT_NE(b.find(" fits"), String::npos) << b;
